When the own vCard arrives, im_vcard gives the toolkit the own user node before that node has its title, its work numbers or, if it was just made, its shown name. Anyone who reads the own node at that moment can find it half filled. The own node should be handed over only when everything the card says about it is in place. The code that handles a received card should also be reorganised, because the own-account work is split in two and the rules for paths, numbers and the own broadcast are tangled into it. Other results must stay as they are.

I start from what onVCard does with one card. After the node is found or made, an own card is copied into m_ownCard, and the pending presence is broadcast if there is one. The node then gets its signature and its shown groups. A second own block follows, which sets the organisation name on m_ownCard and calls kit->setOwnUserNode(node). Only after that come the loop over the telephones, the title, the three numbers and, for a node made here, the shown name.

The defect is the position of setOwnUserNode. Card reports run on the client's IQ thread, while other parts of the program can ask the toolkit for its own node from their own threads. Between that call and the end of the method, the toolkit's own node is one that lacks the title and the numbers of the card just received. If the node was made by this very call, it also has no shown name from the card yet.

Here is an example. The own card has the title "Engineer", the formatted name "Ann" and one work voice number "100", and the toolkit does not know the node yet. Under the present lines, setOwnUserNode receives a node that has its signature and groups, but "Engineer", "100" and "Ann" have not been written to it. Under the new lines, the same call receives the node with title "Engineer", tel "100" and showname "Ann". The final state of the node is the same in both cases. What differs is what the node holds when it is handed over.

The smallest fix would be to move that one call below setShowname. I don't want to stop there, because the call went in too early for a reason: the method mixes several jobs in one body, and the own account is handled in two places with node work between them. Anyone who adds another field has to guess on which side of the own block it belongs. So I separate the jobs, and the order of the steps can then be read directly from onVCard.

The first step is the own card. m_ownCard = *card and setOrgNameAndUnits belong together, because both decide what m_ownCard holds. I move the organisation call up to just after the copy. The units come from the received card and not from m_ownCard, so the earlier position gives the same value. The broadcast that follows reads only the description, so the organisation name has no effect on it.

The pending broadcast itself stays where it is, before the node is filled. It could move to the end together with setOwnUserNode, but that would only delay the first presence, and the presence needs nothing from the node. The flag m_ownCardPending is still cleared right after the broadcast, so a second own card does not send the presence again from here.

The second step is filling the node. A file-local fillNode takes the node and the card and writes the signature, the shown groups, the title and the numbers, in the same order as today. The shown name stays in onVCard, since it depends on created, which says something about the lookup and not about the card. A node that was already known therefore keeps its name.

The telephone rule moves into readWorkPhones, which returns the three texts in a small struct. The rule itself does not change. An entry not marked as work is skipped, the last entry of a kind wins, and an entry marked both cell and voice still sets both texts. With a work voice "100", a home voice "200" and a work voice "300", the present loop ends with tel "300", and so does the new function. An empty text still means that the node's present number stays, and that check remains next to the setters in fillNode.

The organisation paths are the other rule buried in a loop. showGroupsOf splits each path into a vector of strings, then walks the vector from index 1 and cuts each piece at its '$'. I move the work for one path into groupTextOf, which walks over a string_view of the path and remembers whether the root has been seen. This removes the temporary vector and the copy of each piece. showGroupsOf remains as the public function, because the tests call it by name and its result must not change.

The awkward paths need care. For "Root:Sales$12:East$3" both versions give "Sales/East". For "R::A::$1::C" the present code collects the pieces "R", "A", "$1" and "C", since empty pieces are dropped. The text then grows from "A" to "A/" and finally to "A//C". The new loop also skips empty pieces, treats "R" as the root, and appends a '/' whenever the text is not empty, even if the cut piece is empty. It therefore also gives "A//C".

The related case "R::$1::C" must give "C" and not "/C". There the first cut is empty, so the text is still empty when "C" is reached, and no separator is added in either version. A path such as "Root" gives no text, so the path itself is shown, and an empty path gives an empty string. At the end of the string, find returns npos, which I limit to the size with std::min, so substr never starts beyond the end.

The own broadcast is put together in three places: setOwnPresence, setOwnSignature and the first own card. Each passes the signature, the value and presenceText(). In setOwnPresence the value has just been stored in m_ownPresence, and in setOwnSignature the text has just been stored in m_ownCard, so all three calls send the same combination. I gather it in one file-local function that uses only the public accessors ownCard, ownPresence and presenceText. A private member would work equally well, but it would need a change to the class declaration for no gain. broadcastPresence keeps its signature, since it can be called from outside with any values.

Nothing else about the handover changes. A card whose node can be neither found nor made still ends the method early, and cards of other contacts never reach setOwnUserNode. The event centre still gets its OnVcard after the own node is set. I also mention the new order in the comment at the top of the file, since it is now something the file promises.

The most useful new test uses a toolkit whose bridge has its own setUserNode closure. The test delivers an own card with a title, a formatted name and work numbers, and checks inside the closure that the node already has them. Checking the node after onVCard returns would pass with the present order too, so it would prove nothing. Next to that I would pin the last-number-wins case and a home number being ignored. The existing expectations on showGroupsOf already cover the odd paths. It is also worth checking that setOwnSignature broadcasts the new text with the stored presence value.

@@ -1,12 +1,15 @@
 /*
  * Requests vCards and keeps the user's own card, presence value and signature. A received card
  * goes through onVCard, which fills the contact's node, found or made through the toolkit, and
- * reports it to the event centre. Changes of the own presence or signature go out through
+ * reports it to the event centre; the toolkit gets the own node only once that node is filled.
+ * Changes of the own presence or signature go out through
  * broadcastPresence, whose signature is the description held in m_ownCard. Without a client
  * nothing is requested, published or broadcast.
  */
 #include "core/legacy/im_vcard.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/adapters/signature_se.h"
@@ -16,6 +19,68 @@
 #include "xmpp/client/client.h"
 #include "xmpp/im/vcardmanager.h"
 #include "xmpp/xml/jid.h"
+
+namespace {
+
+struct WorkPhones {
+    std::string tel;
+    std::string mobile;
+    std::string fax;
+};
+
+// Numbers not marked as work are skipped, and the last one of a kind wins. A kind that is missing
+// stays empty.
+WorkPhones readWorkPhones(const xmpp::VCardTelephoneList& telephones) {
+    WorkPhones phones;
+    for (const auto& phone : telephones) {
+        if (!phone.work) continue;
+        if (phone.cell) phones.mobile = phone.number;
+        if (phone.voice) phones.tel = phone.number;
+        if (phone.fax) phones.fax = phone.number;
+    }
+    return phones;
+}
+
+// The first piece is the root and is left out, the others are cut at their '$':
+// "Root:Sales$12:East$3" gives "Sales/East". "Root" alone gives no text, so the path itself is
+// shown. Empty pieces do not count.
+std::string groupTextOf(const std::string& path) {
+    const std::string_view whole(path);
+    std::string text;
+    bool rootSeen = false;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find(':', start), whole.size());
+        const std::string_view piece = whole.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        if (rootSeen) {
+            if (!text.empty()) text += '/';
+            text += piece.substr(0, piece.find('$'));
+        }
+        rootSeen = true;
+    }
+    return text.empty() ? path : text;
+}
+
+// Everything a card says about its contact but the name, which only a new node takes.
+void fillNode(BaseNode& node, const xmpp::VCard& card) {
+    node.setSignature(card.desc());
+    node.setShowGroups(im_vcard::showGroupsOf(card.org().paths));
+    node.setTitle(card.title());
+    // A number the card does not give leaves the node's present one in place.
+    const WorkPhones phones = readWorkPhones(card.telephones());
+    if (!phones.tel.empty()) node.setTel(phones.tel);
+    if (!phones.mobile.empty()) node.setMobi(phones.mobile);
+    if (!phones.fax.empty()) node.setFax(phones.fax);
+}
+
+// Sends the stored presence value with its text and the signature held in the own card.
+void broadcastOwnPresence(im_vcard& handler) {
+    handler.broadcastPresence(handler.ownCard().desc(), handler.ownPresence(), handler.presenceText());
+}
+
+}  // namespace
 
 im_vcard::im_vcard(xmpp::Client* client)
     : m_vcardManager(std::make_unique<xmpp::VCardManager>(client)), m_client(client) {}
@@ -55,12 +120,12 @@
 
 void im_vcard::setOwnPresence(std::int32_t value) {
     m_ownPresence = value;
-    broadcastPresence(m_ownCard.desc(), value, presenceText());
+    broadcastOwnPresence(*this);
 }
 
 void im_vcard::setOwnSignature(const std::string& text) {
     m_ownCard.setDesc(text);
-    broadcastPresence(text, m_ownPresence, presenceText());
+    broadcastOwnPresence(*this);
 }
 
 void im_vcard::broadcastPresence(const std::string& signature, std::int32_t value, const std::string& status) {
@@ -77,27 +142,7 @@
 std::vector<std::string> im_vcard::showGroupsOf(const xmpp::VCardStringList& paths) {
     std::vector<std::string> shown;
     shown.reserve(paths.size());
-    for (const std::string& path : paths) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        while (start <= path.size()) {
-            std::size_t end = path.find(':', start);
-            if (end == std::string::npos) end = path.size();
-            if (end > start) pieces.emplace_back(path, start, end - start);
-            start = end + 1;
-        }
-        std::string text;
-        // Starts at 1 to leave out the root: "Root:Sales$12:East$3" gives "Sales/East". "Root"
-        // alone gives no text, so the path itself is shown.
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const std::string cut = pieces[i].substr(0, pieces[i].find('$'));
-            if (text.empty())
-                text = cut;
-            else
-                text += "/" + cut;
-        }
-        shown.push_back(text.empty() ? path : text);
-    }
+    for (const std::string& path : paths) shown.push_back(groupTextOf(path));
     return shown;
 }
 
@@ -118,32 +163,17 @@
     if (own) {
         // Copied before the pending broadcast, which reads the signature from m_ownCard.
         m_ownCard = *card;
+        m_ownCard.setOrgNameAndUnits("unknow", card->org().units);
         if (m_ownCardPending) {
-            broadcastPresence(m_ownCard.desc(), m_ownPresence, presenceText());
+            broadcastOwnPresence(*this);
             m_ownCardPending = false;
         }
     }
-    node->setSignature(card->desc());
-    node->setShowGroups(showGroupsOf(card->org().paths));
-    if (own) {
-        m_ownCard.setOrgNameAndUnits("unknow", card->org().units);
-        kit->setOwnUserNode(node);
-    }
-    std::string tel, mobile, fax;
-    for (const auto& phone : card->telephones()) {
-        // Numbers not marked as work are skipped, and the last one of a kind wins. A kind that is
-        // missing leaves the node's present number in place.
-        if (!phone.work) continue;
-        if (phone.cell) mobile = phone.number;
-        if (phone.voice) tel = phone.number;
-        if (phone.fax) fax = phone.number;
-    }
-    node->setTitle(card->title());
-    if (!tel.empty()) node->setTel(tel);
-    if (!mobile.empty()) node->setMobi(mobile);
-    if (!fax.empty()) node->setFax(fax);
+    fillNode(*node, *card);
     // A node that was already known keeps the name it has.
     if (created) node->setShowname(card->formattedName());
+    // Only now, so that whoever reads the toolkit's own node finds all of the card in it.
+    if (own) kit->setOwnUserNode(node);
     auto* centre = imXmppDelegateCenter::instance();
     if (centre->vcardDelegate()) centre->OnVcard(node);
 }
